The step check judges a student's matrix only against the last accepted one. A student who exchanges two rows and later exchanges them back hears twice that the step is right, and is not told that the work has returned to where it was. A wrong matrix handed in again gets the same sentences as the first time. The check should say when an accepted step brings back an earlier accepted matrix and which steps that cancels, and when a wrong matrix repeats one already rejected from the same starting matrix. The report should also mark the cancelled steps. Verdicts and step numbering stay as they are.

Skontroluj passes two matrices to PosudKrok, namely Predchadzajuca_ and the student's S, and everything it says about whether the step is right follows from that one comparison. That is enough to judge whether a step is right. It cannot tell whether the step leads anywhere, because no earlier matrix takes part in the answer.

The first gap is a circle of accepted steps. Take a start with rows 1 2 and 3 4. The student exchanges the rows and gets 3 4 and 1 2, then exchanges them again and gets 1 2 and 3 4. Each step is a correct exchange, so today the second answer is accepted like the first, S becomes Predchadzajuca_, and the index goes into Prijate. Nothing says that two steps have been spent to arrive at the start.

The second gap is a repeated mistake. In the TVysledokKroku::Chybny case the answer gets its wrong entries, the marked cells and the sentences from VetyChyb, all taken from p. Suppose the student starts from the same rows, means to add -3 times row 1 to row 2, and writes 1 2 and 0 -1 instead of 1 2 and 0 -2. Handing that matrix in a second time gives the same answer word for word, so a student who believes the entry has been corrected gets no sign that the old matrix was sent again.

The data for both answers is already kept. Historia_ holds every checked matrix, and Prijate holds the indices of the start and of the accepted steps. I therefore need no new state in the class, only a way to ask questions of these two vectors. I put the questions into a small struct, TPriebeh, which refers to them and carries the working shape, so the class declaration stays as it is.

The comparison has to cover the working block alone. TMaticaT has an operator ==, and it would be the shortest choice, but it compares the whole storage, including whatever was left outside the riadkov x stlpcov block. Two matrices that look the same to the student could then count as different. Rovnake walks rows 1 to Riadkov and columns 1 to Stlpcov and compares the exact values there, so no tolerance is involved.

For a circle I look for the first accepted matrix equal to S, not the latest. If the work goes from the start to another matrix, back, there again and back again, the fourth step matches both the start and the matrix after step 2. Naming the start is more useful, because it tells the student that steps 1 to 4 together achieve nothing. Naming step 2 would understate it.

The numbers must agree with the ones the student sees. The position in Prijate is exactly the step number, with 0 for the start, and Prijate.size() taken before the push is the number the new step is about to get. In the exchange example PrvyVyskyt returns 0 and Prijate.size() is 2, so the added sentence says that the matrix is the same as at the start and that steps 1 to 2 cancelled each other. If a third step then exchanges the rows once more, the match is step 1, and the sentence names steps 2 to 3.

I put this sentence before the call to DoplnCiel. The answer then reads in a natural order: what the step was, that it returns to an earlier matrix, and after that whatever DoplnCiel has to say about the form reached. The step is still accepted and still becomes the base of the next one. Refusing a correct row operation because it is pointless would be wrong, and the student can take it back with Spat.

For repeated mistakes, only the attempts made since the last accepted step count. They are the entries of Historia_ behind Prijate.back(), and they are all wrong ones: an accepted step has its index in Prijate, and an unchanged matrix returns before the history is touched. An older attempt was judged against a different base, so calling it the same mistake could mislead. With the rows 1 2 and 0 -1 the first attempt finds 0 matches and adds no sentence, the second finds 1 and says so, and the third finds 2.

A repeated wrong matrix is still pushed into Historia_. I considered skipping it, as happens with an unchanged matrix, but then the report would lose an attempt that it records today, and a longer history is harmless. An extra sentence at the end of the answer is the smaller change in behaviour.

The report needs one thing that stored sentences cannot give. The step that closes a circle carries its own sentence, because AkoPostup copies the sentences of each answer. The steps inside the circle were answered before anybody could know that they would be cancelled. Zrusene therefore works out, for each accepted step, the first later step that undid it, and AkoPostup adds a line under that step. In the exchange example step 1 gets the line naming step 2, while step 2 has only the sentence it was given when it was checked.

I compute those marks each time the report is built instead of writing them into older entries of Historia_. If the closing step is taken back, the circle no longer exists, and a stored mark on step 1 would be false unless Spat also cleaned it up. Computing costs at most a comparison of each pair of accepted matrices, which are no bigger than 7 x 16, so the work is small for a session done by hand. With an empty history the result is empty and the loop in AkoPostup does not run, so a report asked for before the check begins is still empty.

The window's text, HTML and LaTeX exports and the printing all take their content from AkoPostup, so they pick up the new lines without any work of their own. The new sentences stand as constants next to the code that fills them in. They could move to the shared texts later, but nothing else needs them now. They are in Slovak like the rest of the check, and I keep them impersonal so that they fit whichever form of address the other sentences use.

A test should pin down the two exchanges with the sentence about steps 1 to 2 and the report line under step 1, and then check that this line disappears after Spat. It should also cover a circle that closes at a later step and not at the start, with the numbers 2 and 3 in the sentence. For wrong matrices it should check that the first attempt has no extra sentence, that the second and third have counts of 1 and 2, and that the count begins afresh once a step has been accepted. Finally, two matrices that differ only outside the working block should count as the same.

@@ -4,8 +4,10 @@
  * it has to come first; until then Skontroluj and Spat only refuse. Skontroluj hands both matrices
  * to PosudKrok, turns the judgement into sentences and, if the step is accepted, makes its matrix
  * the base of the next. Historia_ keeps accepted and wrong steps alike, while Prijate holds the
- * indices of the accepted ones, which Spat uses to go back. AkoPostup replays Historia_ as a
- * report.
+ * indices of the accepted ones, which Spat uses to go back. From the two Skontroluj also tells when
+ * a matrix has been there before: an accepted step that returns to an earlier accepted matrix, or a
+ * wrong one handed in again. AkoPostup replays Historia_ as a report and marks the steps that a
+ * later one cancelled.
  */
 #include "kontrola/Kontrola.h"
 
@@ -106,6 +108,71 @@
         return fmt::format(T::Pripocitanie, u.Riadok, Text(u.Cislo), u.Riadok2);
     }
     return {};
+}
+
+// The sentences on a matrix that the session has met before. The steps are numbered as in the
+// headings of the report, which count the accepted ones only.
+constexpr std::string_view NavratNaZaciatok =
+    "Matica je opäť rovnaká ako na začiatku: kroky 1 až {} sa navzájom zrušili.";
+constexpr std::string_view NavratKuKroku =
+    "Matica je opäť rovnaká ako po kroku {}: kroky {} až {} sa navzájom zrušili.";
+constexpr std::string_view OpakovanyPokus =
+    "Rovnaká matica už bola pri tomto kroku označená za nesprávnu ({}-krát).";
+constexpr std::string_view ZrusenyKrok = "Účinok tohto kroku sa neskôr zrušil krokom {}.";
+
+// The session so far, asked where a matrix has already been. It only refers to the history and
+// to the indices of the accepted steps in it, so it is made where it is needed and not kept.
+// A position in Prijate is the number of the step, 0 being the start.
+struct TPriebeh {
+    const std::vector<TKrokKontroly>& Historia;
+    const std::vector<std::size_t>& Prijate;
+    int Riadkov, Stlpcov;
+
+    // Compares the working block alone: the == of the matrix type reads the whole storage, and
+    // what was left outside the block says nothing of the step.
+    bool Rovnake(const TMaticaZlomkov& A, const TMaticaZlomkov& B) const {
+        for (int r = 1; r <= Riadkov; ++r)
+            for (int c = 1; c <= Stlpcov; ++c)
+                if (A(r, c) != B(r, c)) return false;
+        return true;
+    }
+
+    // The first of the steps 0..pocet-1 that left the matrix M, if there is one. The first and
+    // not the last, so that a circle walked twice is reported in its whole length.
+    std::optional<std::size_t> PrvyVyskyt(const TMaticaZlomkov& M, std::size_t pocet) const {
+        for (std::size_t k = 0; k < pocet; ++k)
+            if (Rovnake(Historia[Prijate[k]].Matica, M)) return k;
+        return std::nullopt;
+    }
+
+    // How many times M has been tried since the last accepted step. Whatever stands in the
+    // history after that step is a wrong attempt, judged against the same matrix as M.
+    std::size_t Pokusov(const TMaticaZlomkov& M) const {
+        std::size_t pocet = 0;
+        for (std::size_t i = Prijate.back() + 1; i < Historia.size(); ++i)
+            if (Rovnake(Historia[i].Matica, M)) ++pocet;
+        return pocet;
+    }
+
+    // For every accepted step the number of the first later one that cancelled it, 0 where none
+    // did. If step 4 brings back the matrix after step 1, steps 2 and 3 get 4; step 4 itself
+    // gets nothing, as its own sentence tells of the return.
+    std::vector<std::size_t> Zrusene() const {
+        std::vector<std::size_t> zrusil(Prijate.size(), 0);
+        for (std::size_t m = 1; m < Prijate.size(); ++m) {
+            const auto n = PrvyVyskyt(Historia[Prijate[m]].Matica, m);
+            if (!n) continue;
+            for (std::size_t k = *n + 1; k < m; ++k)
+                if (zrusil[k] == 0) zrusil[k] = m;
+        }
+        return zrusil;
+    }
+};
+
+// Step krok has brought back the matrix that step povodny left (0: the matrix of the start).
+std::string VetaNavratu(std::size_t povodny, std::size_t krok) {
+    if (povodny == 0) return fmt::format(NavratNaZaciatok, krok);
+    return fmt::format(NavratKuKroku, povodny, povodny + 1, krok);
 }
 
 // The solution of the system M (riadkov x stlpcov) in reduced row echelon
@@ -291,6 +358,9 @@
     if (!Bezi()) return Odmietni(std::string(T::Nezacata));
     // S is read in the full working shape, so for the inverse it must include the right half too.
     const TPosudokKroku p = PosudKrok(Predchadzajuca_, S, Riadkov_, Stlpcov_, Mod_);
+    // The judgement knows the last accepted matrix only; this one knows those before it and the
+    // wrong attempts.
+    const TPriebeh priebeh{Historia_, Prijate, Riadkov_, Stlpcov_};
     TOdpovedKontroly o;
     switch (p.Vysledok) {
     // Returns before the history is touched, so handing in the same matrix again leaves no attempt
@@ -320,11 +390,20 @@
         o.Chybne = p.Chybne;
         o.Oznacene = p.Oznacene;
         VetyChyb(p, o.Vety);
+        // The same matrix once more gets the same sentences, so it is said that nothing in it has
+        // changed. The attempt is kept in the history all the same.
+        if (const std::size_t pokusov = priebeh.Pokusov(S); pokusov > 0)
+            o.Vety.push_back(fmt::format(OpakovanyPokus, pokusov));
         break;
     }
     // A wrong step skips this, so the next try is judged against the same matrix as before. The
     // size of Historia_ is taken before the push below and is thus the index this step will get.
     if (o.Prijaty) {
+        // A right step can still lead in a circle, as an exchange done twice does. It is accepted,
+        // with a sentence on the steps it cancels. Prijate has not grown yet, so its size is the
+        // number of this step.
+        if (const auto povodny = priebeh.PrvyVyskyt(S, Prijate.size()))
+            o.Vety.push_back(VetaNavratu(*povodny, Prijate.size()));
         DoplnCiel(o, S);
         Predchadzajuca_ = S;
         Prijate.push_back(Historia_.size());
@@ -361,6 +440,9 @@
     // Counts accepted steps only, so a wrong attempt uses up no number and the headings agree with
     // the number Spat names.
     int krok = 0;
+    // Found anew for each report and not kept with the steps: when the step that closed a circle
+    // is taken back, the steps inside it are no longer cancelled.
+    const auto zrusil = TPriebeh{Historia_, Prijate, Riadkov_, Stlpcov_}.Zrusene();
     for (std::size_t i = 0; i < Historia_.size(); ++i) {
         const auto& h = Historia_[i];
         TPolozkaPostupu e;
@@ -374,6 +456,12 @@
         // are indented under their heading.
         for (const auto& v : h.Odpoved.Vety)
             if (v != T::ZaciatokPokyn) e.Log.push_back("  " + v);
+        // When this step was checked, nobody could know that a later one would cancel it, so its
+        // sentences do not say so. The start has number 0 and is never marked.
+        if (h.Odpoved.Prijaty) {
+            const std::size_t neskorsi = zrusil[static_cast<std::size_t>(krok)];
+            if (neskorsi != 0) e.Log.push_back("  " + fmt::format(ZrusenyKrok, neskorsi));
+        }
         e.Matica = TextyMatice(h.Matica);
         e.Ciara = Ciara();
         e.ZmeneneRiadky = h.ZmeneneRiadky;
